Losing the keyboard or taking a mouse click while the input method is composing can hang the text field: the composition goes but its cursor stays behind, and the program never comes back. A composition that is cancelled or gets shorter can also leave the field's own text scrolled out of view. Ending a composition should leave the text where it stood before, with the caret in view. A click that ends one should end it for the input method too. Dragging must not move the caret during a composition, and replacing the text then must keep the caret visible.

The field keeps a composition as two members, `compose` for the text and `composeCursor` for a byte offset into it. The two only make sense together, yet they are not always cleared together. `Plat_EditTypeUtf8` resets both. `Plat_EditFocus(false)` and `Plat_EditMouseDown` clear `compose` and leave `composeCursor` as it was.

That leftover offset is worse than a misplaced caret. `TextWidth` walks from `from` to `to` and advances by `CharLen(s, p)` on each step. `CharLen` gives 0 at or past the end of the string, because no character is there. With an empty `compose` and a positive `composeCursor`, `p` stays at 0, the condition `p < to` stays true, and the loop has no way out.

Both paths reach that loop directly. A click clears the composition and then calls `ScrollToCaret`, which measures `compose` up to `composeCursor`. Taking the keyboard away goes on to `Refresh`, which calls `CaretRect`, and that does the same sum. In both cases `s_lock` is held, so any other thread that needs the field stops as well.

A concrete case is a composition of four double-byte characters with the cursor after the fourth, so `composeCursor` is 8. Calling `Plat_EditFocus(false)` now leaves an empty string with an offset of 8, and the call never returns. With the new code the offset becomes 0 together with the text, the composition measures 0 pixels, and the call finishes. If the input method reports its cursor at 0 the hang does not occur, so the fault depends on what the input method sends.

There is a second leftover, the scrolling. `ScrollToCaret` moves the text left so that the composition's cursor fits, but it only moves it back far enough to put the caret at the left edge. Take a field with 56 visible pixels, a 14-pixel font, the text "abc" with the caret at its end, and the same four characters being composed. The caret is at 21 + 56 = 77, so `scroll` becomes 22. When the input method cancels with an empty composition, the caret is at 21, and `scroll` becomes 21. All three letters are then left of the visible area, and the field looks empty although it holds text.

I want one place that ends a composition, so I add `DropCompose`. It clears the text, resets the cursor and returns `scroll` to the value it had when the composition began, which a new member `composeScroll` remembers. It then calls `ScrollToCaret`, because the field may have been placed differently in the meantime. In the example `scroll` goes back to 0 and "abc" is visible again. Without a composition the function does nothing and returns false.

Showing a composition gets a counterpart, `ShowCompose`. It records `scroll` when a composition starts, and every update works out the scrolling from that recorded value rather than from the previous update. This matters when a long composition is converted to a shorter one without becoming empty: the text comes back as far as the caret allows. An empty string goes to `DropCompose`, so a cancellation from the input method follows the same path as a click or a loss of the keyboard.

An alternative is to limit `scroll` by the total width of the text and the composition. That needs no extra member, but it would also change how the field scrolls after ordinary deletions, and it would not bring back the exact view in a long text that was already scrolled. Remembering the earlier value keeps the change to compositions and gives the user the same view as before.

I also bound `to` in `TextWidth` by the size of the string. With `DropCompose` in place the stale offset should not arise, so this is not the main fix. Still, a measuring loop that runs under a lock should end for any offset it is handed, and the bound costs one comparison. For offsets inside the string the result is the same.

The order inside `Plat_EditMouseDown` needs care. `OffsetAt` uses `f.scroll`, and `DropCompose` may change that value, so the composition has to go before the click is mapped. The caret then lands under the pointer in the line as it is drawn afterwards. It also means the first mouse move of a drag is measured against the same line as the press, so a slight movement of the hand does not select text by surprise.

A click has one more loose end, which is the input method. When the field loses the keyboard, `Refresh` passes `on` as false to `textInput`, so the desktop side is told. After a click during a composition, `on` stays true and the backend only receives a new caret rectangle, so the input method can carry on with a composition that the field has dropped. I let `Refresh` take an optional third argument, and when it is set the backend gets text input off and then on again. `Plat_EditClose` turns text input off with a null caret, so that form of the call is already in use. How a particular input method reacts to being switched off has to be checked on a real desktop; some may commit their text, which would then probably arrive as ordinary typed text.

`Plat_EditMouseMove` can also run in the middle of a composition, if the player composes while the button is still down. Today it moves `f.caret`, and since the composition is drawn at the caret, it jumps along the line with the pointer. I make the move return true without touching the caret while `compose` is not empty. Returning true keeps the event with the field, as for any other move in a drag. Once the composition ends, dragging works again if the button is still held.

`Plat_EditSetText` needs a small adjustment because of the remembered scrolling. It sets `scroll` to 0 for the new text, so `composeScroll` must become 0 too, or ending the composition would start from a position that belonged to the old text. I leave the composition itself in place there, as now, and call `ScrollToCaret` so that its cursor stays visible even when the composition is wider than the field. Without a composition the caret is at 0 and `scroll` remains 0, so that case is unchanged.

Tests should compose with the cursor at the end and then take the keyboard away, and do the same with a click inside the field; both calls must return with an empty `Plat_EditComposition`. With a recording backend, the click should produce an off call followed by an on call, while a click without a composition and with the keyboard already held gives only the on call. A narrow field should show the ink of "abc" again after a long composition is cancelled. Finally, a mouse move during a composition should return true and leave `Plat_EditSelection` unchanged, and committing typed text should still insert it at the caret.

@@ -32,7 +32,8 @@
   std::string text;          // Shift-JIS
   int caret = 0, anchor = 0; // byte offsets on character boundaries
   std::string compose;       // Shift-JIS, what the input method shows
-  int composeCursor = 0;     // byte offset into compose
+  int composeCursor = 0;     // byte offset into compose; 0 without a composition
+  int composeScroll = 0;     // scroll as it stood when the composition began
   bool focused = false;
   bool dragging = false;
   PlatRect rect{};
@@ -65,7 +66,11 @@
   return prev;
 }
 int CharWidth(int len, int font) { return len == 2 ? font : (font + 1) / 2; }
+// Pixels the characters from `from` up to `to` take. CharLen is 0 at the end
+// of the text, so an offset past it would never be reached: the walk stops at
+// the end.
 int TextWidth(const std::string& s, int from, int to, int font) {
+  to = std::min(to, int(s.size()));
   int w = 0;
   for (int p = from; p < to; p += CharLen(s, p)) w += CharWidth(CharLen(s, p), font);
   return w;
@@ -89,6 +94,36 @@
   if (cx < f.scroll) f.scroll = cx;
   if (cx > f.scroll + inner - 1) f.scroll = cx - inner + 1;
   if (f.scroll < 0) f.scroll = 0;
+}
+
+// Takes the composition out of the line, its cursor with it, and puts the
+// text back where it stood before the composition scrolled it (lock held).
+// Every way a composition ends in a field that lives on comes through here.
+// False when there was no composition.
+bool DropCompose(Field& f) {
+  if (f.compose.empty()) return false;
+  f.compose.clear();
+  f.composeCursor = 0;
+  f.scroll = f.composeScroll;
+  // The field may have been placed anew since the composition began.
+  ScrollToCaret(f);
+  return true;
+}
+
+// Shows a composition at the caret, its own cursor `cursor` bytes into it; an
+// empty one ends the composition (lock held).
+void ShowCompose(Field& f, const std::string& sjis, int cursor) {
+  if (sjis.empty()) {
+    DropCompose(f);
+    return;
+  }
+  if (f.compose.empty()) f.composeScroll = f.scroll;
+  f.compose = sjis;
+  f.composeCursor = cursor;
+  // Worked out from where the text stood at first, not from the last update:
+  // a composition that gets shorter gives back the room it took.
+  f.scroll = f.composeScroll;
+  ScrollToCaret(f);
 }
 
 PlatRect CaretRect(const Field& f) {
@@ -143,24 +178,31 @@
 }
 
 // Presents the owner again so the field's change shows, and tells the input
-// method where the caret went. Called without the lock.
-void Refresh(PlatWindow* owner, bool textInputChanged) {
+// method where the caret went. With composeDropped the field has ended a
+// composition the input method still holds, and the input method is made to
+// end it too. Called without the lock.
+void Refresh(PlatWindow* owner, bool textInputChanged, bool composeDropped = false) {
   if (!owner || !Plat_WindowIsAlive(owner)) return;
   struct Arg {
     PlatWindow* owner;
     bool on;
+    bool restart;
     PlatRect caret;
-  } arg{owner, false, {}};
+  } arg{owner, false, false, {}};
   {
     std::lock_guard<std::mutex> g(s_lock);
     arg.on = s_field.exists && s_field.owner == owner && s_field.focused;
+    arg.restart = arg.on && composeDropped;
     arg.caret = CaretRect(s_field);
   }
   if (s_backend && s_backend->textInput && (arg.on || textInputChanged))
     Plat_RunOnMainThread(
         [](void* p) {
           Arg* a = static_cast<Arg*>(p);
-          if (s_backend && s_backend->textInput) s_backend->textInput(a->owner, a->on, &a->caret);
+          if (!s_backend || !s_backend->textInput) return;
+          // Off and on again: the input method lets go of its composition.
+          if (a->restart) s_backend->textInput(a->owner, false, nullptr);
+          s_backend->textInput(a->owner, a->on, &a->caret);
         },
         &arg);
   s_selfPresents++;
@@ -259,7 +301,10 @@
     if (!s_field.exists) return;
     s_field.text = textSjis ? textSjis : "";
     s_field.caret = s_field.anchor = 0;
-    s_field.scroll = 0;
+    // A composition under way goes on at the start of the new text; its
+    // cursor stays in view.
+    s_field.scroll = s_field.composeScroll = 0;
+    ScrollToCaret(s_field);
     owner = s_field.owner;
   }
   Refresh(owner, false);
@@ -277,7 +322,7 @@
     if (!s_field.exists || s_field.focused == on) return;
     s_field.focused = on;
     s_field.dragging = false;
-    if (!on) s_field.compose.clear();
+    if (!on) DropCompose(s_field);
     owner = s_field.owner;
   }
   Refresh(owner, true);
@@ -310,8 +355,7 @@
   {
     std::lock_guard<std::mutex> g(s_lock);
     if (!s_field.exists || !s_field.focused || !utf8) return false;
-    s_field.compose.clear();
-    s_field.composeCursor = 0;
+    DropCompose(s_field);
     Insert(s_field, TypedToSjis(utf8));
     ScrollToCaret(s_field);
     owner = s_field.owner;
@@ -340,9 +384,7 @@
       i += len;
     }
     if (cursor >= chars) cursorBytes = int(sjis.size());
-    s_field.compose = sjis;
-    s_field.composeCursor = cursorBytes;
-    ScrollToCaret(s_field);
+    ShowCompose(s_field, sjis, cursorBytes);
     owner = s_field.owner;
   }
   Refresh(owner, false);
@@ -421,7 +463,7 @@
 }
 
 bool Plat_EditMouseDown(PlatWindow* w, int x, int y, bool shift) {
-  bool gained;
+  bool gained = false, dropped = false;
   {
     std::lock_guard<std::mutex> g(s_lock);
     Field& f = s_field;
@@ -430,13 +472,16 @@
       return false;
     gained = !f.focused;
     f.focused = true;
-    f.compose.clear();
+    // The composition goes before the click is mapped: that may scroll the
+    // text, and the caret belongs under the pointer in the line as it is
+    // drawn from now on.
+    dropped = DropCompose(f);
     f.caret = OffsetAt(f.text, x - f.rect.x - MARGIN + f.scroll, f.fontPixels);
     if (!shift) f.anchor = f.caret;
     f.dragging = true;
     ScrollToCaret(f);
   }
-  Refresh(w, gained);
+  Refresh(w, gained, dropped);
   return true;
 }
 
@@ -445,6 +490,9 @@
     std::lock_guard<std::mutex> g(s_lock);
     Field& f = s_field;
     if (!f.exists || f.owner != w || !f.dragging) return false;
+    // A composition is shown at the caret: while there is one the caret stays
+    // where it is, but the move is still the field's.
+    if (!f.compose.empty()) return true;
     int to = OffsetAt(f.text, x - f.rect.x - MARGIN + f.scroll, f.fontPixels);
     if (to == f.caret) return true;
     f.caret = to;
